When a SwitchParameter test about host reports or state restore fails, the output does not say what was reported or what the switch held before. The restore test can even pass if the saved state is ignored. Failures should explain themselves, and an unusable state should fail.

The host-report test checks recorder.values with bare emptiness assertions. If a listener receives something after p.setValue (0.0f), EXPECT_TRUE (recorder.values.empty()) only says that the expression is false, although the vector holds the very values that would explain the fault. The check on back() has a similar gap: it shows the last value but not those that arrived before it.

The restore test has a deeper problem. It sets cab to 0.6 and grindOn to 0.32, and SwitchParameter rounds these on arrival to 1 and 0, which are also the values expected after the restore. setStateInformation ignores a block it cannot use, so if getStateInformation ever produced such a block, both expectations would still hold and the test would pass without restoring anything. I therefore assert VextromBassProcessor::isUsableState on the block first, because that function answers exactly whether the restore would use it. I make it an ASSERT, since the later checks mean nothing once it fails. Choosing other in-between values would also expose an ignored block, but it would lose the case the test exists for, where the given value rounds to the saved one.

For the messages, I stream the recorded values through testing::PrintToString, which already formats a vector, so Recorder needs no printing code of its own. In the restore test I read both switches just before the restore and include those values in the failure text. If a switch went back to keeping what it is given, a failure on cab would say that it held 0.6 before the restore, which separates a rounding fault from a restore that changed a correct value.

As an example, suppose a stray 1 is reported after the plain 0. The present check says only that empty() is false, while the new one adds the list { 1 }. With an unusable state block, the present restore test passes, while the new one stops before the restore and gives the block's size in bytes. The expected values and the 20 ms waits stay as they are, so a correct switch with a usable state still passes.

@@ -96,14 +96,16 @@
     // setValue itself does not call listeners, so anything recorded arrives through the message
     // loop, which runs here for up to 20 ms.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-    ASSERT_FALSE (recorder.values.empty());
-    EXPECT_EQ (recorder.values.back(), 1.0f);
+    ASSERT_FALSE (recorder.values.empty()) << "nothing was reported back after an in-between 0.7";
+    EXPECT_EQ (recorder.values.back(), 1.0f)
+        << "reported after an in-between 0.7: " << testing::PrintToString (recorder.values);
 
     // A plain 0 or 1 (the program's own buttons) needs no correction.
     recorder.values.clear();
     p.setValue (0.0f);
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-    EXPECT_TRUE (recorder.values.empty());
+    EXPECT_TRUE (recorder.values.empty())
+        << "reported after a plain 0: " << testing::PrintToString (recorder.values);
     p.removeListener (&recorder);
 }
 
@@ -122,7 +124,15 @@
     // the case a skip-if-equal restore would leave untouched.
     parameter (restored, gravelo::params::id::cab).setValue (0.6f);
     parameter (restored, gravelo::params::id::grindOn).setValue (0.32f);
+    const float cabHeld = parameter (restored, gravelo::params::id::cab).getValue();
+    const float grindOnHeld = parameter (restored, gravelo::params::id::grindOn).getValue();
+    // setStateInformation ignores a block it cannot use. The switches round what they are given, so
+    // they would then hold the expected values without any restore.
+    ASSERT_TRUE (VextromBassProcessor::isUsableState (state.getData(), (int) state.getSize()))
+        << "the restore would ignore the saved state of " << state.getSize() << " bytes";
     restored.setStateInformation (state.getData(), (int) state.getSize());
-    EXPECT_EQ (parameter (restored, gravelo::params::id::cab).getValue(), 1.0f);
-    EXPECT_EQ (parameter (restored, gravelo::params::id::grindOn).getValue(), 0.0f);
+    EXPECT_EQ (parameter (restored, gravelo::params::id::cab).getValue(), 1.0f)
+        << "saved on, held " << cabHeld << " before the restore";
+    EXPECT_EQ (parameter (restored, gravelo::params::id::grindOn).getValue(), 0.0f)
+        << "saved off, held " << grindOnHeld << " before the restore";
 }
